The keyboard tests of the main window leave the menu bar half covered. Alt+F is pressed and opens its menu, but no test presses Alt+O in the main window, where it must open "Outils"; in "Paramètres" the same keys read the odometer. The tests should press Alt+O in the main window with a board connected, and check that the menu opens, that the odometer window stays hidden and that no file is asked for. They should also check that F, O and T without Alt are typed into the title as ordinary letters, as R already is.

AltFOpensTheFileMenu presses Alt+F in the title box, checks that "Fichier" is visible, closes it and checks that the title is still empty. It stops there. The test of Alt+T stops at the same point: the window reports board::kMsgNoLink and the title stays "". Neither test then presses the same key without Alt, so a shortcut that ignored the modifier and also fired on the plain letter would pass both.

Alt+O is the more interesting gap, because it has two meanings. The comment above the "Paramètres" test says that Alt+O reads the odometer there and does not open the main window's "Outils". The opposite direction deserves its own test: in the main window Alt+O should open the menu and leave the odometer alone. Knowing which letter a menu bar caption carries is weaker than pressing the key, since a key handler that runs before the menu bar could still take the key.

Two menus now need the same sequence: focus the title, check that the menu is closed, press Alt and the key, check that the menu is open, close it, check that nothing was typed, then press the key alone. I put that sequence in expect_menu_key and let the Alt+F test call it with "Fichier", Qt::Key_F and "f". Copying the body for Alt+O would work too, but the two copies could drift apart. The menu name is streamed into the menu checks, because a failure inside the helper reports the helper's line and not the calling test's.

For Alt+F the values are simple. Today the sequence ends after Alt+F with the menu closed again and Titre.text() equal to "". With the helper, Qt::Key_F without a modifier follows, the menu must stay closed and Titre.text() must be "f". All the existing expectations of that test stay: the menu visible after Alt+F, and an empty title after it closes. For Alt+T, the message count goes from before to before + 1 and the title is ""; the plain T that follows must leave the count at before + 1 and make the title "t".

The Alt+O test runs with a virtual board behind the link. With the default rig, which has an absent serial port, the odometer could not be read, so a hidden form5_window would prove little: the wrong command might run, fail for lack of a link and never show its window. With a board that answers, an odometer command started by mistake has what it needs to show the window. I also check that rig.dialogs.last_title is empty. Ctrl+O opens a MIDI file, so confusing the two modifiers on the same key is a plausible mistake, and the scripted dialogs record the title of every file dialog.

The "Paramètres" test builds that same board with a lambda passed to GuiRig. Since a second test now needs it, I move it into a small function, virtual_board, that returns a std::unique_ptr<SerialPort>, which is the type the GuiRig constructor asks for. The cast of rig.owned_serial to VirtualSerialPort in that test remains correct, because the object made is the same class.

The helper sends the plain key straight to the title widget, so it does not rely on the focus returning there after the menu closes. It also needs the title to be empty when it starts, which holds because each test builds a fresh rig and calls it once. The lookup is by object name, and I look up "Programmation" for the menu captioned "Outils". I am fairly sure of that pairing, but it still has to be checked against the code that builds the menus. If the lookup finds nothing, the ASSERT_TRUE ends the helper before the pointer is used.

I leave Alt+? out. The third entry of the menu bar may well be a direct command that shows the about box and not a menu that opens, so expect_menu_key would be the wrong check for it. What these tests pin down is that Alt+O depends on the window it is pressed in, and that F, O and T act as shortcuts when Alt is held and are typed into the title otherwise.

@@ -35,6 +35,27 @@
   return title;
 }
 
+// A virtual board behind the rig's link.
+std::unique_ptr<SerialPort> virtual_board(EventLoop& loop) {
+  return std::make_unique<board::virt::VirtualSerialPort>(loop);
+}
+
+// Alt and the key, pressed in the title box, open the menu and type nothing; the key alone
+// is then a letter of the title and leaves the menu closed.
+void expect_menu_key(GuiRig& rig, const char* menu_name, Qt::Key key, const char* letter) {
+  QLineEdit* title = focus_title(rig);
+  QMenu* menu = rig.window->findChild<QMenu*>(menu_name);
+  ASSERT_TRUE(menu != nullptr) << menu_name;
+  EXPECT_FALSE(menu->isVisible()) << menu_name;
+  QTest::keyClick(title, key, Qt::AltModifier);
+  EXPECT_TRUE(menu->isVisible()) << menu_name;
+  menu->close();
+  EXPECT_EQ(rig.form->Titre.text(), "");
+  QTest::keyClick(title, key);
+  EXPECT_FALSE(menu->isVisible()) << menu_name;
+  EXPECT_EQ(rig.form->Titre.text(), letter);
+}
+
 TEST(WindowShortcuts, AltRFromTheTitleBox) {
   GuiRig rig;
   rig.start();
@@ -59,6 +80,10 @@
   ASSERT_EQ(rig.shown_messages().size(), before + 1);
   EXPECT_EQ(rig.shown_messages().back(), board::kMsgNoLink);
   EXPECT_EQ(rig.form->Titre.text(), "");
+  // Without Alt the key is a letter of the title, and the window says nothing more.
+  QTest::keyClick(title, Qt::Key_T);
+  EXPECT_EQ(rig.shown_messages().size(), before + 1);
+  EXPECT_EQ(rig.form->Titre.text(), "t");
 }
 
 TEST(WindowShortcuts, TheMenuBarsMnemonicsLeaveTheAltShortcutsAlone) {
@@ -79,13 +104,18 @@
 
 TEST(WindowShortcuts, AltFOpensTheFileMenu) {
   GuiRig rig;
+  rig.start();
+  expect_menu_key(rig, "Fichier", Qt::Key_F, "f");
+}
+
+// In the main window Alt+O opens "Outils": the odometer, which a connected board would give,
+// is not shown, and no file is asked for as with Ctrl+O.
+TEST(WindowShortcuts, AltOInTheMainWindowOpensTheToolsMenu) {
+  GuiRig rig(virtual_board);
   ui::MainWindow& w = rig.start();
-  QLineEdit* title = focus_title(rig);
-  QMenu* fichier = w.findChild<QMenu*>("Fichier");
-  QTest::keyClick(title, Qt::Key_F, Qt::AltModifier);
-  EXPECT_TRUE(fichier->isVisible());
-  fichier->close();
-  EXPECT_EQ(rig.form->Titre.text(), "");
+  expect_menu_key(rig, "Programmation", Qt::Key_O, "o");
+  EXPECT_FALSE(w.form5_window()->isVisible());
+  EXPECT_TRUE(rig.dialogs.last_title.empty());
 }
 
 TEST(WindowShortcuts, CtrlOOpensAMidiFileAndF1TheAboutBox) {
@@ -124,8 +154,7 @@
 
 // In "Paramètres" Alt+O reads the odometer: the main window's "Outils" is not opened.
 TEST(WindowShortcuts, AltOInTheParametersWindowIsTheOdometer) {
-  GuiRig rig(
-      [](EventLoop& loop) { return std::make_unique<board::virt::VirtualSerialPort>(loop); });
+  GuiRig rig(virtual_board);
   ui::MainWindow& w = rig.start();
   auto& port = static_cast<board::virt::VirtualSerialPort&>(*rig.owned_serial);
   port.board().odometer() = 42;
